A menu command of the main window is described in several places today. Its caption and object name are in the menu-building code, its shortcut and initial disabled state are set further down, and its handler is in a separate list in `ConnectCommands`. The preview tool bar's buttons likewise have their hints and handlers apart. A command can easily be added or changed in one place and missed in another. Please bring everything this file decides about a menu or tool bar command together in one place per command. Captions, order, names, shortcuts, initial states and handlers must stay exactly as they are.

The window's commands are assembled here in stages. `BuildMenus` passes `AddMenu` a list of `MenuItem` rows, each holding the member that receives the action, an object name and a caption. Shortcuts come afterwards as separate statements on the members, and the disabled initial states come later still. The handlers are in yet another list, the `actions` array in `ConnectCommands`. One command is therefore spread over as many as four places.

`A1` shows the cost. Its row in the file menu says "另存为(&A)...", the statement after that `AddMenu` call gives it Ctrl+Shift+S, a statement near the end of `BuildMenus` disables it, and `ConnectCommands` pairs it with `A1Click`. To know how `A1` starts and what it does, I have to read all four. If I added a similar command and forgot the last one, the item would show up in the menu and do nothing, and the compiler would not complain.

The tool bar has the same split on a smaller scale. `BuildToolBar` holds an array of indices and hints for buttons 1 to 11 and creates 15 and 16 by hand, with the splitters in between. `ConnectCommands` then repeats every index in its `buttons` array to attach a handler. The two lists agree only because someone keeps them in step.

The cause is that `MenuItem` can hold only what is needed to create an action, so everything else has to live elsewhere. I extend the row with a handler, an initial state and the shortcuts. All three have defaults, so `kSeparator` stays an empty row, and the title of a menu still needs only its member, name and caption.

The rows also have to outlive `BuildMenus`, because `ConnectCommands` needs them. At present they are temporary lists inside a call. I make them constant tables in the file's unnamed namespace: one for each menu, one for the two plain actions on the menu bar and one for the tool bar's context menu. `kMenus` pairs each title with its items. `BuildMenus` and `ConnectCommands` then loop over the same data.

A simpler alternative would be to connect each action right where it is created, which would make `ConnectCommands` much shorter. I decide against it because the window's declaration describes `ConnectCommands` as the step that connects menus, buttons, grids, the editor and the share to their handlers, and that division is worth keeping. Builders create components, and one later step makes them live. Sharing the tables removes the duplication without changing when anything is connected.

Shortcuts need some care, because a `QKeySequence` is not a natural member of a constant table. I store them as portable text and let `QKeySequence::listFromString` parse them with `PortableText`, so the language of the desktop plays no part. For `R1` the present code passes two sequences, Ctrl+Y and Ctrl+Shift+Z. The row holds "Ctrl+Y; Ctrl+Shift+Z", which the function splits at the semicolon and space into the same two sequences in the same order, so Ctrl+Y stays the one displayed in the menu.

For `U1` the text is "Ctrl+Z", which gives a list of one sequence. Passing that list to `setShortcuts` has the same effect as the present `setShortcut` call. When a row has no shortcut text, I do not call `setShortcuts` at all. That matters for `O1` and `S3`: they are documented with Ctrl+O and Ctrl+S, which are probably assigned by a later start-up step, and the rows here should claim nothing about them.

The initial state is a small enumeration instead of a `bool`, since a bare `false` in the middle of a row would say little. Eight actions start disabled today: `U1`, `R1`, `S3`, `A1`, `PreviousVersions`, `I1`, `E3` and `Z1`. Exactly those rows carry `StartState::Disabled`. I call `setEnabled(false)` only for them and leave every other action untouched, which includes the menus' own actions.

`SetUpAction` does the per-action work: object name, shortcuts, state and the assignment to the window's member. Menu items, menu titles and the plain actions `P1` and `S1` all go through it. The last two are created by the menu bar itself and not by a `QMenu`, so I keep creation with the caller and share only what follows. `AddItems` still decides what is a separator and still adds rows in table order.

For the tool bar I use a second row type, because a button is identified by an index and has no caption or member of its own. Splitters have to appear between the buttons, so they are rows too, marked by index 0, which no button uses. Such a row's text is the splitter's object name. The table therefore reads left to right like the bar: buttons 1 to 11, `Splitter1`, button 15, `Splitter2`, button 16.

Button 3 shows that the result is the same. At present the hint "选择页码" comes from the `hints` array and `C2Click` from the `buttons` array. With the table, the row with index 3 supplies both: `BuildToolBar` stores the button in `SpeedButton[3]`, and `ConnectCommands` connects that same element to `C2Click`. The menu item `C2` keeps calling the same handler through its own row, so a menu item and a button can still share one.

The lambdas connected to the actions must not depend on a row or a loop variable. Each one copies the member function pointer and refers to the window, which is also the context object of the connection, so its lifetime is covered as it is today. Rows without a handler are skipped when connecting. In these tables those are the separators, which have no action to connect. `<initializer_list>` stays included because the loop over the two scroll bars in `ConnectCommands` still runs over a braced list, while `<span>` and `<QKeySequence>` are new.

A test should pin the visible contract and not the tables. It should check that each menu lists the same object names and captions in the same order with separators in the same positions, that `R1` has both sequences, and that the eight actions above start disabled right after the builders have run. It is also worth checking that every button index from 1 to 11, plus 15 and 16, has its hint. Triggering a pair such as `L2` and button 1 should turn the page the same way, which would catch a handler copied into the wrong row.

@@ -1,11 +1,16 @@
 // The builders of the window's components, in the order FormCreate calls
 // them, and the connections of the components to their handlers. What each
 // component is for is in the legend at the top of Tdataout.h.
+//
+// The commands of the menus and the tool bar are rows of the tables below: a
+// row holds all that this file decides about its command. The builders make
+// the components from the tables and ConnectCommands connects them.
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <initializer_list>
+#include <span>
 
 #include "app/FrozenHeading.h"
 #include "app/Glyphs.h"
@@ -30,8 +36,15 @@
 
 namespace {
 
-// An item of a menu: the window's member that holds it, its object name and
-// its caption; no member makes a separator.
+// What a command calls.
+using CommandHandler = void (Tdataout::*)();
+
+// Whether a command can be used as soon as the window is built.
+enum class StartState { Enabled, Disabled };
+
+// An item of a menu: the window's member that holds it, its object name, its
+// caption, its handler, its state at the start and its shortcuts; no member
+// makes a separator.
 struct MenuItem {
   // The pointer-to-member names which Tdataout field receives the created action, so one table can
   // both build a menu and fill the window's members; a null pointer, the default, is what marks a
@@ -39,35 +52,62 @@
   QAction* Tdataout::*Action = nullptr;
   const char* Name = nullptr;
   const char* Caption = nullptr;
+  // Null for a separator and for the title of a menu, which only opens it.
+  CommandHandler Handler = nullptr;
+  StartState State = StartState::Enabled;
+  // QKeySequence's portable text, several parted by "; "; null when the tables set none.
+  const char* Shortcuts = nullptr;
 };
 // Value-initialised, so Action is null and AddItems turns it into a separator; its Name and
 // Caption are never read.
 constexpr MenuItem kSeparator{};
 
-// Items are added in list order, and each new action is written into the window's member before
-// this returns, so later steps that set shortcuts, disable items or connect handlers must run
-// after the call that builds their menu.
-void AddItems(Tdataout& w, QMenu* menu, std::initializer_list<MenuItem> items) {
+// A menu of the menu bar: its title and its items.
+struct MenuSpec {
+  MenuItem Title;
+  std::span<const MenuItem> Items;
+};
+
+// Gives a new action what its row says, all but the handler, and writes it into the window's
+// member.
+void SetUpAction(Tdataout& w, QAction* action, const MenuItem& item) {
+  action->setObjectName(QString::fromLatin1(item.Name));
+  if (item.Shortcuts != nullptr)
+    action->setShortcuts(
+        QKeySequence::listFromString(QString::fromLatin1(item.Shortcuts), QKeySequence::PortableText));
+  if (item.State == StartState::Disabled) action->setEnabled(false);
+  w.*item.Action = action;
+}
+
+// Items are added in table order, and each new action is in the window's member before this
+// returns; ConnectItems must run after it.
+void AddItems(Tdataout& w, QMenu* menu, std::span<const MenuItem> items) {
   for (const MenuItem& item : items) {
     if (item.Action == nullptr) {
       menu->addSeparator();
       continue;
     }
-    QAction* action = menu->addAction(QString::fromUtf8(item.Caption));
-    action->setObjectName(QString::fromLatin1(item.Name));
-    w.*item.Action = action;
+    SetUpAction(w, menu->addAction(QString::fromUtf8(item.Caption)), item);
   }
 }
 
 // The title's member holds the menu's own menuAction, so the whole menu can be reached through
 // that member like any item in it.
-QMenu* AddMenu(Tdataout& w, QMenuBar* bar, const MenuItem& title, std::initializer_list<MenuItem> items) {
-  QMenu* menu = bar->addMenu(QString::fromUtf8(title.Caption));
+QMenu* AddMenu(Tdataout& w, QMenuBar* bar, const MenuSpec& spec) {
+  QMenu* menu = bar->addMenu(QString::fromUtf8(spec.Title.Caption));
   menu->setFont(preview::FormFont());
-  w.*title.Action = menu->menuAction();
-  (w.*title.Action)->setObjectName(QString::fromLatin1(title.Name));
-  AddItems(w, menu, items);
+  SetUpAction(w, menu->menuAction(), spec.Title);
+  AddItems(w, menu, spec.Items);
   return menu;
+}
+
+// Connects the actions that AddItems or SetUpAction made from the same rows.
+void ConnectItems(Tdataout& w, std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.Handler == nullptr) continue;
+    QObject::connect(w.*item.Action, &QAction::triggered, &w,
+                     [&w, handler = item.Handler] { (w.*handler)(); });
+  }
 }
 
 // One index picks both the glyph and the object name: index 3 gives ToolGlyph(3) and
@@ -97,6 +137,85 @@
   bar->addWidget(line);
 }
 
+// The commands that start disabled are not enabled anywhere in this file.
+constexpr MenuItem kFileItems[] = {
+    {&Tdataout::O1, "O1", "&O.  打开...", &Tdataout::O1Click},
+    kSeparator,
+    {&Tdataout::S3, "S3", "&S.  保存", &Tdataout::S3Click, StartState::Disabled},
+    // A save that fails (a read-only folder or file, another user's
+    // file) always leaves this way out to another place.
+    {&Tdataout::A1, "A1", "另存为(&A)...", &Tdataout::A1Click, StartState::Disabled, "Ctrl+Shift+S"},
+    {&Tdataout::PreviousVersions, "PreviousVersions", "以前的版本(&V)...", &Tdataout::ShowVersions,
+     StartState::Disabled},
+    kSeparator,
+    {&Tdataout::I1, "I1", "导入成绩(&I)...", &Tdataout::I1Click, StartState::Disabled},
+    {&Tdataout::E3, "E3", "导出(&E)...", &Tdataout::E3Click, StartState::Disabled},
+    kSeparator,
+    {&Tdataout::X1, "X1", "&X.  退出", &Tdataout::X1Click}};
+constexpr MenuItem kEditItems[] = {
+    {&Tdataout::U1, "U1", "撤销(&U)", &Tdataout::U1Click, StartState::Disabled, "Ctrl+Z"},
+    {&Tdataout::R1, "R1", "重做(&R)", &Tdataout::R1Click, StartState::Disabled, "Ctrl+Y; Ctrl+Shift+Z"}};
+constexpr MenuItem kWindowItems[] = {
+    {&Tdataout::Z1, "Z1", "&Z.  整理成绩", &Tdataout::Z1Click, StartState::Disabled},
+    kSeparator,
+    {&Tdataout::N11, "N11", "&B.  成绩单", &Tdataout::N11Click},
+    {&Tdataout::G1, "G1", "&G.  分班成绩单", &Tdataout::G1Click}};
+// Some of these share their handler with a button of the tool bar.
+constexpr MenuItem kPreviewItems[] = {
+    {&Tdataout::L2, "L2", "&L.  上页", &Tdataout::SpeedButton1Click},
+    {&Tdataout::N10, "N10", "&N.  下页", &Tdataout::SpeedButton2Click},
+    kSeparator,
+    {&Tdataout::F3, "F3", "&F.  第一页", &Tdataout::F3Click},
+    {&Tdataout::E2, "E2", "&E.  最后一页", &Tdataout::E2Click},
+    kSeparator,
+    {&Tdataout::C2, "C2", "&C.  选页...", &Tdataout::C2Click},
+    kSeparator,
+    {&Tdataout::G2, "G2", "&G.  放大", &Tdataout::SpeedButton4Click},
+    {&Tdataout::S2, "S2", "&S.  缩小", &Tdataout::SpeedButton5Click}};
+constexpr MenuSpec kMenus[] = {{{&Tdataout::F1, "F1", "&F 文件"}, kFileItems},
+                               {{&Tdataout::E1, "E1", "编辑(&E)"}, kEditItems},
+                               {{&Tdataout::W1, "W1", "&W 窗口"}, kWindowItems},
+                               {{&Tdataout::N7, "N7", "&V 预览"}, kPreviewItems}};
+
+// Print and printer setup are plain actions on the menu bar, not menus, so a click triggers them
+// at once.
+constexpr MenuItem kBarItems[] = {{&Tdataout::P1, "P1", "&P 打印", &Tdataout::P1Click},
+                                  {&Tdataout::S1, "S1", "&S 打印机设置", &Tdataout::S1Click}};
+
+// The tool bar's context menu.
+constexpr MenuItem kPopupItems[] = {
+    {&Tdataout::F2, "F2", "&F.  表内容字体...", &Tdataout::F2Click},
+    {&Tdataout::L1, "L1", "&L.  表标题字体...", &Tdataout::L1Click},
+    kSeparator,
+    {&Tdataout::B3, "B3", "&B.  设置页边界...", &Tdataout::B3Click}};
+
+// A row of the tool bar: a button's index, hint and handler. Index 0, which no button has, makes a
+// splitter, and Text is then its object name.
+struct ToolItem {
+  int Index = 0;
+  const char* Text = nullptr;
+  CommandHandler Handler = nullptr;
+};
+// From left to right. Indices 12 to 14 are not used here, so buttons 15 and 16 keep their own
+// numbers after the gap.
+constexpr ToolItem kToolItems[] = {
+    {1, "上一页", &Tdataout::SpeedButton1Click},
+    {2, "下一页", &Tdataout::SpeedButton2Click},
+    {3, "选择页码", &Tdataout::C2Click},
+    {4, "放大", &Tdataout::SpeedButton4Click},
+    {5, "缩小", &Tdataout::SpeedButton5Click},
+    {6, "页顶", &Tdataout::SpeedButton6Click},
+    {7, "页底", &Tdataout::SpeedButton7Click},
+    {8, "页左边", &Tdataout::SpeedButton8Click},
+    {9, "页右边", &Tdataout::SpeedButton9Click},
+    {10, "页左上角", &Tdataout::SpeedButton10Click},
+    {11, "页右下角", &Tdataout::SpeedButton11Click},
+    {0, "Splitter1"},
+    // Printer setup and print each sit in their own group between splitters.
+    {15, "打印机设置", &Tdataout::S1Click},
+    {0, "Splitter2"},
+    {16, "打印", &Tdataout::P1Click}};
+
 // A label that shows its caption elided in the middle when it does not fit,
 // so a long path keeps its file name visible; text() stays the whole caption.
 class PathLabel : public QLabel {
@@ -139,59 +258,9 @@
 void Tdataout::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setFont(preview::FormFont());
-  // Each AddMenu call creates its members, so the shortcut and enabling lines below must follow
-  // the menu that fills them.
-  AddMenu(*this, bar, {&Tdataout::F1, "F1", "&F 文件"},
-          {{&Tdataout::O1, "O1", "&O.  打开..."},
-           kSeparator,
-           {&Tdataout::S3, "S3", "&S.  保存"},
-           // A save that fails (a read-only folder or file, another user's
-           // file) always leaves this way out to another place.
-           {&Tdataout::A1, "A1", "另存为(&A)..."},
-           {&Tdataout::PreviousVersions, "PreviousVersions", "以前的版本(&V)..."},
-           kSeparator,
-           {&Tdataout::I1, "I1", "导入成绩(&I)..."},
-           {&Tdataout::E3, "E3", "导出(&E)..."},
-           kSeparator,
-           {&Tdataout::X1, "X1", "&X.  退出"}});
-  A1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  AddMenu(*this, bar, {&Tdataout::E1, "E1", "编辑(&E)"},
-          {{&Tdataout::U1, "U1", "撤销(&U)"}, {&Tdataout::R1, "R1", "重做(&R)"}});
-  U1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
-  R1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  // Undo and redo start disabled, and nothing in this file enables them.
-  U1->setEnabled(false);
-  R1->setEnabled(false);
-  AddMenu(*this, bar, {&Tdataout::W1, "W1", "&W 窗口"},
-          {{&Tdataout::Z1, "Z1", "&Z.  整理成绩"},
-           kSeparator,
-           {&Tdataout::N11, "N11", "&B.  成绩单"},
-           {&Tdataout::G1, "G1", "&G.  分班成绩单"}});
-  AddMenu(*this, bar, {&Tdataout::N7, "N7", "&V 预览"},
-          {{&Tdataout::L2, "L2", "&L.  上页"},
-           {&Tdataout::N10, "N10", "&N.  下页"},
-           kSeparator,
-           {&Tdataout::F3, "F3", "&F.  第一页"},
-           {&Tdataout::E2, "E2", "&E.  最后一页"},
-           kSeparator,
-           {&Tdataout::C2, "C2", "&C.  选页..."},
-           kSeparator,
-           {&Tdataout::G2, "G2", "&G.  放大"},
-           {&Tdataout::S2, "S2", "&S.  缩小"}});
-  // Print and printer setup are plain actions on the menu bar, not menus, so a click triggers them
-  // at once.
-  P1 = bar->addAction(QStringLiteral("&P 打印"));
-  P1->setObjectName(QStringLiteral("P1"));
-  S1 = bar->addAction(QStringLiteral("&S 打印机设置"));
-  S1->setObjectName(QStringLiteral("S1"));
-  // These file commands start disabled, and nothing in this file enables them.
-  S3->setEnabled(false);
-  A1->setEnabled(false);
-  PreviousVersions->setEnabled(false);
-  I1->setEnabled(false);
-  E3->setEnabled(false);
-  Z1->setEnabled(false);
+  for (const MenuSpec& menu : kMenus) AddMenu(*this, bar, menu);
+  for (const MenuItem& item : kBarItems)
+    SetUpAction(*this, bar->addAction(QString::fromUtf8(item.Caption)), item);
 }
 
 void Tdataout::BuildToolBar() {
@@ -203,30 +272,20 @@
   ToolBar1->setIconSize(QSize(16, 16));
   ToolBar1->setContentsMargins(6, 0, 0, 0);
   addToolBar(Qt::TopToolBarArea, ToolBar1);
-  // Glyph index paired with tooltip. Indices 12 to 14 are not used here, so buttons 15 and 16 keep
-  // their own numbers after the gap.
-  const std::pair<int, const char*> hints[] = {
-      {1, "上一页"}, {2, "下一页"}, {3, "选择页码"}, {4, "放大"},     {5, "缩小"},
-      {6, "页顶"},   {7, "页底"},   {8, "页左边"},   {9, "页右边"}, {10, "页左上角"},
-      {11, "页右下角"}};
-  for (const auto& [index, hint] : hints)
-    SpeedButton[index] = MakeSpeedButton(ToolBar1, index, QString::fromUtf8(hint));
-  AddSplitter(ToolBar1, QStringLiteral("Splitter1"));
-  // Printer setup and print each sit in their own group between splitters.
-  SpeedButton[15] = MakeSpeedButton(ToolBar1, 15, QStringLiteral("打印机设置"));
-  AddSplitter(ToolBar1, QStringLiteral("Splitter2"));
-  SpeedButton[16] = MakeSpeedButton(ToolBar1, 16, QStringLiteral("打印"));
+  for (const ToolItem& item : kToolItems) {
+    const QString text = QString::fromUtf8(item.Text);
+    if (item.Index == 0)
+      AddSplitter(ToolBar1, text);
+    else
+      SpeedButton[item.Index] = MakeSpeedButton(ToolBar1, item.Index, text);
+  }
 
   // This is the toolbar's context menu. Its items F2, L1 and B3 are connected in ConnectCommands,
   // like the menu-bar items.
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   PopupMenu1->setFont(preview::FormFont());
-  AddItems(*this, PopupMenu1,
-           {{&Tdataout::F2, "F2", "&F.  表内容字体..."},
-            {&Tdataout::L1, "L1", "&L.  表标题字体..."},
-            kSeparator,
-            {&Tdataout::B3, "B3", "&B.  设置页边界..."}});
+  AddItems(*this, PopupMenu1, kPopupItems);
   // CustomContextMenu makes the toolbar emit a toolbar-local point, and that point is mapped to
   // screen coordinates before popup.
   ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -374,34 +433,15 @@
 // Reads the action and button members that the Build steps fill, so it must run after all of them;
 // a member still null here would not connect.
 void Tdataout::ConnectCommands() {
-  // Menu items share handlers with toolbar buttons: L2 and button 1 both call SpeedButton1Click,
-  // and C2 and button 3 both call C2Click.
-  const std::pair<QAction*, void (Tdataout::*)()> actions[] = {
-      {O1, &Tdataout::O1Click},           {S3, &Tdataout::S3Click},
-      {A1, &Tdataout::A1Click},           {X1, &Tdataout::X1Click},
-      {I1, &Tdataout::I1Click},           {E3, &Tdataout::E3Click},
-      {U1, &Tdataout::U1Click},           {R1, &Tdataout::R1Click},
-      {Z1, &Tdataout::Z1Click},           {N11, &Tdataout::N11Click},
-      {G1, &Tdataout::G1Click},           {L2, &Tdataout::SpeedButton1Click},
-      {N10, &Tdataout::SpeedButton2Click}, {F3, &Tdataout::F3Click},
-      {E2, &Tdataout::E2Click},           {C2, &Tdataout::C2Click},
-      {G2, &Tdataout::SpeedButton4Click}, {S2, &Tdataout::SpeedButton5Click},
-      {P1, &Tdataout::P1Click},           {S1, &Tdataout::S1Click},
-      {F2, &Tdataout::F2Click},           {L1, &Tdataout::L1Click},
-      {B3, &Tdataout::B3Click},           {PreviousVersions, &Tdataout::ShowVersions}};
-  for (const auto& [action, handler] : actions)
-    connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
-  const std::pair<int, void (Tdataout::*)()> buttons[] = {
-      {1, &Tdataout::SpeedButton1Click},   {2, &Tdataout::SpeedButton2Click},
-      {3, &Tdataout::C2Click},             {4, &Tdataout::SpeedButton4Click},
-      {5, &Tdataout::SpeedButton5Click},   {6, &Tdataout::SpeedButton6Click},
-      {7, &Tdataout::SpeedButton7Click},   {8, &Tdataout::SpeedButton8Click},
-      {9, &Tdataout::SpeedButton9Click},   {10, &Tdataout::SpeedButton10Click},
-      {11, &Tdataout::SpeedButton11Click}, {15, &Tdataout::S1Click},
-      {16, &Tdataout::P1Click}};
-  for (const auto& [index, handler] : buttons)
-    connect(SpeedButton[index], &QToolButton::clicked, this,
-            [this, handler = handler] { (this->*handler)(); });
+  // The handlers stand in the same table rows the actions and buttons were built from.
+  for (const MenuSpec& menu : kMenus) ConnectItems(*this, menu.Items);
+  ConnectItems(*this, kBarItems);
+  ConnectItems(*this, kPopupItems);
+  for (const ToolItem& item : kToolItems) {
+    if (item.Index == 0) continue;  // a splitter
+    connect(SpeedButton[item.Index], &QToolButton::clicked, this,
+            [this, handler = item.Handler] { (this->*handler)(); });
+  }
 
   // The signal gives (row, col) and the handlers take (col, row), hence the swap. canSelect starts
   // true, and its value after the call is not read.
